At start-up, the migration of branch administrators applies two different rules for who gets a branch assignment. An administrator named on a branch row can get an active assignment even after that user has been deleted, and one whose assignment was switched off is protected only if the table happens to reject the repeat. In the other direction, a section administrator whose branch names no company gets no assignment, although only the employment link needs a company. Both routes should decide assignments alike, so that a restart neither revives closed access nor withholds an assignment that is due.

The function migrateLegacyAdmins has two routes to a branch_admins row, and they disagree. The first reads branches.primary_admin_user_id and inserts a row for each user named there. The second goes through administrators with a branch of their own and fills in a missing assignment or employment link. runChain calls the function at every start, so a wrong decision here is not a one-time migration slip but something that any restart can produce.

The first route asks only that primary_admin_user_id is not blank and that a user with that id exists. A deleted user still has a row in users, marked by deleted_at, so the EXISTS check passes and the insert writes is_active as 1. The comment above the second query says that deleted administrators keep their closed history and get no new links. The first query does not honour that rule, and so a deleted person can end up with an active assignment.

The first route also does not look at branch_admins before it inserts. It relies on INSERT OR IGNORE, while the id comes from LocalDatabase::newId() and is therefore new each time. A repeat is ignored only if the table has a uniqueness rule that covers the branch and the user. The comment in the loop admits this dependency. If the rule is absent, or covers only active rows, an assignment that somebody switched off gets an active companion at the next start. I still have to check what the table declares, but the query should not depend on it.

The second route is too strict in one case. It computes branchExists from company_id being non-null and skips the user otherwise. The comment above it says that a null company means either a missing branch or a branch that names no company. Those two cases need different answers. With a missing branch there is nothing to assign the user to, but a branch without a company can still have an administrator. Only the employment_links insert uses the company.

Two sets of values make the difference concrete. Take branch B1 with primary_admin_user_id U1, where U1 has a deleted_at time and no row in branch_admins. Today the first query returns the pair B1 and U1, and an active assignment is inserted. With the new conditions the query returns nothing for B1. Now take section administrator U2 on branch B2, which exists with a null company_id, and assume B2 does not name U2 as its primary administrator. Today branchExists is false and the loop continues with no row written. With the new test branch_exists is 1, so U2 gets an assignment to B2 but no employment link.

I put the missing conditions in the first query instead of testing each row in the loop. The deleted_at IS NULL test belongs inside the existing EXISTS on users, and a NOT EXISTS on branch_admins skips pairs that already have an assignment. That subquery deliberately leaves is_active out, which matches how the second query computes has_branch_admin. I keep INSERT OR IGNORE as it is, because any other uniqueness rule on the table would otherwise turn a silently ignored row into an error that stops the start.

For the second route, the query returns b.id IS NOT NULL as branch_exists, so the existence of the branch no longer has to be guessed from another column. The early continue then covers only users whose branch is not stored. The company test moves down to the employment link, where it is combined with has_active_link. I considered passing a null company to the link insert, but the link is meant to take its company from the branch, and the column may well refuse NULL. Waiting is better: because the function runs at each start, the link is added once the branch names a company.

Some results stay as they are. An id that names no user is still skipped by the same EXISTS, so the foreign key is not hit. A branch with a company still leads to both inserts under the same has_branch_admin and has_active_link tests. A user whose links have all ended still gets a new active one, as the comment there describes. That is a separate decision about employment, and I leave it alone.

The change does not take back assignments that an earlier start has already given to a deleted user. From the stored columns I have no safe way to tell such a row from one that an administrator left active on purpose, so clearing them would be guesswork at every start. The comments need care too: the one in the loop must stop crediting a uniqueness rule, and the one above the function should state the shared rule.

A test should run the migration on a store with a deleted user named on a branch and expect no branch_admins row. A second case should switch off the assignment of a named administrator, run the migration twice and expect that single inactive row. If the schema accepts a branch without a company, a third case should expect an assignment and no employment link, then set the company and expect exactly one active link after the next run. An ordinary named administrator must still get one active assignment.

@@ -309,7 +309,9 @@
 // turns the administrator named on a branch into a branch_admins row; the second goes through
 // users with the SECTION_ADMIN role and adds a missing assignment or active employment link. Both
 // share one transaction, so the second query already sees the rows of the first and does not add
-// them twice.
+// them twice. One rule decides assignments in both passes: the branch and the user are stored, the
+// user is not deleted, and the pair has no assignment yet, not even one that was switched off.
+// The employment link also needs the branch to name a company.
 void migrateLegacyAdmins(LocalDatabase &db)
 {
     Connection &c = db.db();
@@ -318,17 +320,23 @@
 
     // Branches of the first releases named one administrator on the branch row.
     // Ids that name no user are skipped: the foreign key would stop every start.
-    const QList<Row> legacy = c.query(
-        QStringLiteral("SELECT b.id, b.primary_admin_user_id FROM branches b "
-                       "WHERE TRIM(COALESCE(b.primary_admin_user_id, '')) <> '' "
-                       "AND EXISTS (SELECT 1 FROM users u WHERE u.id = b.primary_admin_user_id)"));
+    // Deleted users are skipped too, as their access was closed. So are pairs that
+    // already have an assignment, whatever its is_active value: one that was
+    // switched off must not come back at the next start.
+    const QList<Row> legacy = c.query(QStringLiteral(
+        "SELECT b.id, b.primary_admin_user_id FROM branches b "
+        "WHERE TRIM(COALESCE(b.primary_admin_user_id, '')) <> '' "
+        "AND EXISTS (SELECT 1 FROM users u WHERE u.id = b.primary_admin_user_id "
+        "        AND u.deleted_at IS NULL) "
+        "AND NOT EXISTS (SELECT 1 FROM branch_admins ba WHERE ba.branch_id = b.id "
+        "        AND ba.user_id = b.primary_admin_user_id)"));
     if (!legacy.isEmpty()) {
         Statement insert(c, QStringLiteral("INSERT OR IGNORE INTO branch_admins (id, branch_id, "
                                            "user_id, is_active, assigned_at, assigned_by) "
                                            "VALUES (?, ?, ?, 1, ?, ?)"));
         for (const Row &branch : legacy) {
-            // The id is new each time, so a repeat can only be ignored through a uniqueness rule
-            // on the other columns.
+            // The id is new each time, so it never marks a repeat. The query above is what keeps
+            // a later start from adding the same pair again.
             insert.bindAll({LocalDatabase::newId(), branch.text(QStringLiteral("id")),
                             branch.text(QStringLiteral("primary_admin_user_id")), t,
                             kSuperAdminId});
@@ -337,9 +345,9 @@
         }
     }
 
-    // Deleted administrators keep their closed history: they get no new links.
+    // Deleted administrators keep their closed history: they get no new rows here either.
     const QList<Row> admins = c.query(QStringLiteral(
-        "SELECT u.id, u.branch_id, b.company_id, "
+        "SELECT u.id, u.branch_id, b.company_id, b.id IS NOT NULL AS branch_exists, "
         "EXISTS (SELECT 1 FROM branch_admins ba WHERE ba.branch_id = u.branch_id "
         "        AND ba.user_id = u.id) AS has_branch_admin, "
         "EXISTS (SELECT 1 FROM employment_links el WHERE el.user_id = u.id "
@@ -349,10 +357,9 @@
     for (const Row &admin : admins) {
         const QString userId = admin.text(QStringLiteral("id"));
         const QString branchId = admin.text(QStringLiteral("branch_id"));
-        // The branch is left-joined, so a null company means that the branch row is missing or
-        // names no company. Such users are skipped, as the employment link takes its company from
-        // there.
-        const bool branchExists = !admin.isNull(QStringLiteral("company_id"));
+        // The branch is left-joined, so a user may name one that is not stored. Such users are
+        // skipped, as both rows below point at the branch.
+        const bool branchExists = admin.integer(QStringLiteral("branch_exists")) != 0;
         if (!branchExists)
             continue;
         // The query counts assignments whatever their is_active value, so one that was switched
@@ -365,7 +372,10 @@
         // Here only ACTIVE links count, so a user whose links have all ended gets a new one. It
         // starts today: the first ten characters of a time such as 2024-05-01T08:30:00Z are the
         // date 2024-05-01. The job role stays NULL because the old rows read here give none.
-        if (admin.integer(QStringLiteral("has_active_link")) == 0)
+        // The company comes from the branch: while the branch names none, the user gets the
+        // assignment above but no link, and a later start adds the link once there is a company.
+        const bool hasCompany = !admin.isNull(QStringLiteral("company_id"));
+        if (hasCompany && admin.integer(QStringLiteral("has_active_link")) == 0)
             c.execute(QStringLiteral("INSERT INTO employment_links (id, user_id, company_id, "
                                      "branch_id, job_role_id, start_date, status, created_at, "
                                      "created_by) VALUES (?, ?, ?, ?, NULL, ?, 'ACTIVE', ?, ?)"),
